The form reader tests build only one chain of controls: Panel1 on the form and Label1 on Panel1. A reader that lost track of the enclosing control when a block closes would still pass. The tests should also cover controls that follow a closed block: where they are placed, that each keeps its own properties, that two controls can share one handler, and that faults found there give the right line and culprit. The existing form test should also check control names, the form's colour, Label1's caption and the full font style. The reader itself must not change.

TSampleForm declares two fields, Panel1 and Label1, and the first test checks that Panel1 lies on the form and Label1 lies on Panel1. That is a single chain: each control is the only child of the one above it. The checks on Parent() therefore show that the reader can go down into a nested block. They say nothing about whether it comes back up when a block ends.

Coming back up is where a nested reader most easily goes wrong. Suppose it kept the current parent in one variable and never restored it at a closing brace. Panel1 would be placed on the form and Label1 on Panel1, exactly as the present checks expect. The mistake would show only with a second control written after a block has closed, and two fields in one chain leave no room for such a control.

The form therefore needs more fields. I want Panel2 and Label2 declared next to the existing pair, because the reader fills fields by name and the test needs pointers to compare. The two handlers stay as they are. The existing cases never mention the new names, so for them the two pointers simply remain null. The comment above the class counts its fields, so it has to say four.

I prefer a second description to a longer version of the first. The first one demonstrates the syntax, and its test already checks many unrelated things. A small description that is only about siblings keeps the reason for a failure clear. In it, Label2 follows Label1 inside Panel1, and Panel2 follows Panel1 on the form. That covers two returns: from a label to its panel, and from a panel to the form.

For placement I compare whole child lists and not only Parent(). Controls() returns children in creation order, so the form must hold Panel1 then Panel2, and Panel1 must hold Label1 then Label2. Panel2 must hold nothing. A list comparison catches a control in the wrong place, a missing one and a wrong order together. The lists go into local vectors, because a braced list with commas would be split into several macro arguments inside EXPECT_EQ.

With the faulty reader described above, Label2 would be offered to Label1 as its parent. A label cannot hold controls, so the description would probably be refused and the test would fail at construction. A reader that returned from the label but not from the panel would put Panel2 on Panel1. The form's list would then be Panel1 alone instead of Panel1 and Panel2, and the comparison would fail. The present checks would pass in both situations.

Ownership deserves a check as well. The first test already states that the form owns Label1 although Panel1 is its parent. The same rule should hold for controls created after a block has closed, so I expect Owner() to be the form for both Label2 and Panel2. A reader that confused parent and owner after returning to an outer block would fail there.

The second risk is that properties leak from one control to the next. In the new description Panel1 is lowered and bold, while Panel2 states only its bounds and its click handler. TPanel starts with a raised outer bevel and TFont with an empty style set, so Panel2 must still report bvRaised and an empty style. Its bounds must be those of its own line, Bounds(70, 40, 60, 25). The captions of the two labels must be "first" and "second".

Events can leak or get lost in the same way. Label1 has a mouse-move handler and Label2 has none, so I expect the OnMouseMove of Label2 to be empty. Both panels name Panel1Click. If the handler were moved out of the form's table on its first use, the second panel would be left without one. Calling OnClick on each panel once must bring Clicks to 2. In the present test one panel clicks once and the count is 1, which cannot reveal this.

The first test has smaller holes that I want to close at the same time. It checks that the style of Panel1 contains fsUnderline but says nothing about the other styles, so a reader that kept only one element of a bracketed set could pass. I add fsBold, and I also require that fsItalic and fsStrikeOut are absent. The names of the two controls, the caption of Label1 and the form's colour are equally unchecked. The values I expect for the colour, the caption and the bold style have to match what the first description sets, so I must confirm them there.

The fault cases need the same treatment. The unknown class TButton stands on line 2, directly inside the form, with no block closed before it. I want cases where at least one block has ended first. If Panel1 opens on line 2 and closes on line 3, and Panel9 of class TButton follows on line 4, the message must be "Window description, line 4: unknown class TButton of Panel9". A reader that lost lines while closing a block would report another number.

Other faults should be checked in the same position: an unknown property in Panel2, a notify handler given to OnMouseMove, a control nested in Label2, and a field of the wrong type. For a form whose closing brace is missing, Panel1 closes on line 3 and the text ends there, so the message must be "Window description, line 3: expected a property or a control". That case shows that the brace of the panel does not also end the form. I reuse message wordings that the tests already fix, with a different line, class or name, and invent no new ones.

I deliberately leave some inputs out. A property written after a nested control might be accepted or refused, and I know of no rule that settles it, so I do not pin it down. The same goes for the wording when a mouse-move handler is given to OnClick. For the control nested in Label2, I keep the whole block on one line, so the expected line number does not depend on when the reader makes that check.

The rest is bookkeeping. The opening comment says that the second test checks the messages, which stops being true once other tests stand between and after. The remark about TButton speaks of one error case, and there will be two. The new vectors need the vector header, and I include the string headers beside it because the file uses those types directly. No existing check is dropped or loosened, so what is covered today stays covered.

@@ -4,10 +4,15 @@
  * TSampleForm declares its fields and handlers and then reads a description in its constructor.
  * The fixture registers the TPanel and TLabel classes once per suite and keeps a headless platform
  * and an application alive for each test. ErrorOf turns each malformed description into the
- * message of the EReadError it raises, so the second test can check the wording and line number of
- * each failure.
+ * message of the EReadError it raises, so the last two tests can check the wording and line number
+ * of each failure. The tests between the first and those two read controls that follow a closed
+ * block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "runtime/base/Exceptions.h"
@@ -18,7 +23,7 @@
 namespace anthora {
 namespace {
 
-// A form with two fields and two handlers, as a program's main window declares them.
+// A form with four fields and two handlers, as a program's main window declares them.
 class TSampleForm : public TForm {
   ANTHORA_CLASS(TSampleForm, TForm)
 
@@ -28,6 +33,8 @@
   explicit TSampleForm(std::string_view description) : TForm(nullptr) {
     DeclareField("Panel1", Panel1);
     DeclareField("Label1", Label1);
+    DeclareField("Panel2", Panel2);
+    DeclareField("Label2", Label2);
     MutableHandlers().Add("Panel1Click", TNotifyEvent([this](TObject*) { ++Clicks; }));
     MutableHandlers().Add("Label1MouseMove",
                           TMouseMoveEvent([this](TObject*, TShiftState, int, int) { ++Moves; }));
@@ -36,6 +43,8 @@
 
   TPanel* Panel1 = nullptr;
   TLabel* Label1 = nullptr;
+  TPanel* Panel2 = nullptr;
+  TLabel* Label2 = nullptr;
   int Clicks = 0;
   int Moves = 0;
 };
@@ -43,7 +52,7 @@
 class FormReaderTest : public ::testing::Test {
  protected:
   // The reader creates a control by looking up the class name written in the description among
-  // these factories; TButton is never registered, which gives the first error case below.
+  // these factories; TButton is never registered, which gives the unknown-class cases below.
   static void SetUpTestSuite() {
     RegisterComponentClass("TPanel", [](TComponent* owner) { return new TPanel(owner); });
     RegisterComponentClass("TLabel", [](TComponent* owner) { return new TLabel(owner); });
@@ -95,6 +104,7 @@
   EXPECT_EQ(form.ClientWidth(), 200);
   // 0x64 is read as hexadecimal, giving 100.
   EXPECT_EQ(form.ClientHeight(), 100);
+  EXPECT_EQ(form.Color(), clWhite);
   ASSERT_NE(form.Panel1, nullptr);
   ASSERT_NE(form.Label1, nullptr);
   EXPECT_EQ(form.Panel1->Parent(), &form);
@@ -102,9 +112,15 @@
   // control.
   EXPECT_EQ(form.Label1->Parent(), form.Panel1);
   EXPECT_EQ(form.Label1->Owner(), &form);
+  EXPECT_EQ(form.Panel1->Name(), "Panel1");
+  EXPECT_EQ(form.Label1->Name(), "Label1");
+  EXPECT_EQ(form.Label1->Caption(), "x");
   EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(10, 20, 50, 30));
   EXPECT_EQ(form.Panel1->BevelOuter(), TBevelCut::bvLowered);
   EXPECT_TRUE(form.Panel1->Font().Style().Contains(fsUnderline));
+  EXPECT_TRUE(form.Panel1->Font().Style().Contains(fsBold));
+  EXPECT_FALSE(form.Panel1->Font().Style().Contains(fsItalic));
+  EXPECT_FALSE(form.Panel1->Font().Style().Contains(fsStrikeOut));
   EXPECT_EQ(form.Panel1->Font().Color(), 0x0080FFFF);
   // Calling the events directly reaches the counters only if OnClick and OnMouseMove were wired to
   // the form's named handlers.
@@ -112,6 +128,66 @@
   form.Label1->OnMouseMove(form.Label1, 0, 1, 1);
   EXPECT_EQ(form.Clicks, 1);
   EXPECT_EQ(form.Moves, 1);
+}
+
+// Puts controls after closed blocks: Label2 follows Label1 on Panel1, and Panel2 follows Panel1 on
+// the form. Panel2 and Label2 leave out properties that the control before them sets, and both
+// panels name the same click handler.
+constexpr std::string_view kSiblings = R"(Main: TSampleForm {
+  ClientWidth = 200
+  ClientHeight = 100
+  Panel1: TPanel {
+    Left = 10  Top = 20  Width = 50  Height = 30
+    BevelOuter = bvLowered
+    Font.Style = [fsBold]
+    OnClick = Panel1Click
+    Label1: TLabel {
+      Caption = "first"
+      OnMouseMove = Label1MouseMove
+    }
+    Label2: TLabel {
+      Caption = "second"
+    }
+  }
+  Panel2: TPanel {
+    Left = 70  Top = 40  Width = 60  Height = 25
+    OnClick = Panel1Click
+  }
+}
+)";
+
+TEST_F(FormReaderTest, PlacesWhatFollowsAClosedBlockOnTheEnclosingControl) {
+  TSampleForm form(kSiblings);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Panel2, nullptr);
+  ASSERT_NE(form.Label2, nullptr);
+  const std::vector<TControl*> onForm = {form.Panel1, form.Panel2};
+  const std::vector<TControl*> onPanel1 = {form.Label1, form.Label2};
+  EXPECT_EQ(form.Controls(), onForm);
+  EXPECT_EQ(form.Panel1->Controls(), onPanel1);
+  EXPECT_TRUE(form.Panel2->Controls().empty());
+  EXPECT_EQ(form.Panel2->Owner(), &form);
+  EXPECT_EQ(form.Label2->Owner(), &form);
+}
+
+TEST_F(FormReaderTest, KeepsThePropertiesAndEventsOfSiblingsApart) {
+  TSampleForm form(kSiblings);
+  ASSERT_NE(form.Panel1, nullptr);
+  ASSERT_NE(form.Label1, nullptr);
+  ASSERT_NE(form.Panel2, nullptr);
+  ASSERT_NE(form.Label2, nullptr);
+  EXPECT_EQ(form.Label1->Caption(), "first");
+  EXPECT_EQ(form.Label2->Caption(), "second");
+  EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(10, 20, 50, 30));
+  EXPECT_EQ(form.Panel2->BoundsRect(), Bounds(70, 40, 60, 25));
+  // What Panel2 and Label2 leave out keeps its default, whatever the control before them set.
+  EXPECT_EQ(form.Panel2->BevelOuter(), TBevelCut::bvRaised);
+  EXPECT_TRUE(form.Panel2->Font().Style().Empty());
+  EXPECT_TRUE(form.Label2->OnMouseMove == nullptr);
+  // One handler serves both panels.
+  form.Panel1->OnClick(form.Panel1);
+  form.Panel2->OnClick(form.Panel2);
+  EXPECT_EQ(form.Clicks, 2);
 }
 
 TEST_F(FormReaderTest, NamesWhatItCannotRead) {
@@ -154,5 +230,22 @@
             "Window description, line 1: binary data longer than the description");
 }
 
+// Every fault here stands after a block that has closed, so the reader must have gone back to the
+// enclosing block and kept count of the lines.
+TEST_F(FormReaderTest, NamesFaultsAfterAClosedBlock) {
+  const std::string start = "Main: TSampleForm {\n  Panel1: TPanel {\n  }";
+  EXPECT_EQ(ErrorOf(start + "\n  Panel9: TButton {\n  }\n}"),
+            "Window description, line 4: unknown class TButton of Panel9");
+  EXPECT_EQ(ErrorOf(start + "\n  Panel2: TPanel {\n    Colour = 1\n  }\n}"),
+            "Line 5: property Colour: TPanel has no such property");
+  EXPECT_EQ(ErrorOf(start + "\n  Panel2: TPanel { OnMouseMove = Panel1Click }\n}"),
+            "Line 4: property OnMouseMove: the handler Panel1Click is not a mouse-move handler");
+  EXPECT_EQ(ErrorOf(start + "\n  Label2: TLabel { L: TLabel { } }\n}"),
+            "Window description, line 4: L cannot lie on Label2");
+  EXPECT_EQ(ErrorOf(start + "\n  Label2: TPanel { }\n}"), "Field Label2 does not hold a TPanel");
+  // The brace on line 3 closes Panel1 only; the form is still open when the text ends.
+  EXPECT_EQ(ErrorOf(start), "Window description, line 3: expected a property or a control");
+}
+
 }  // namespace
 }  // namespace anthora
